The drawn grids in the ground merging test can show a solid cell only as tile 1, so none of them puts different tiles side by side. Let drawn grids mix tile numbers, and cover rows, blocks, gaps and pillars made of mixed tiles, because varied artwork must not split the ground.

The grid helper turns each '#' into 1 and any other character into 0. A drawn case can therefore describe the outline of solid ground, but not ground painted with several tiles. The header of LevelBuilder says that mergeCells merges the solid, non-zero cells, so tile numbers should play no part in where a rectangle ends. If merging compared numbers instead of testing for non-zero, the result would still cover the right cells, only with many more rectangles, and the existing drawn cases would not reveal that.

I let the characters '1' to '9' stand for solid cells with that tile number and leave '#' and '.' as they are, so the present drawings keep their cells. Writing separate number vectors for the new cases would also work, but it would lose the readable pictures and need its own loop. Extending the notation keeps the new shapes in the same table, with the same kind of bound as their neighbours.

Today the row "12.34" becomes 0, 0, 0, 0, 0, which is an empty row. With the wider notation it becomes 1, 2, 0, 3, 4. Placed above "56.78", it gives two solid blocks, each two cells wide and two rows high, so the bound is 2. Merging that split at every change of number would return eight rectangles and exceed it.

The other shapes cover the two directions of merging. "1234" must stay one run along a row. "123" over "456" must also grow down as one block, although no number repeats. In the pillar case, "..5.." stands on two full rows with different numbers: the pillar is one rectangle and the ground below is another, so 2 is enough. I keep these as upper bounds, because a different way of cutting the ground is acceptable if it needs no more rectangles. The character '0' still reads as empty, which agrees with its meaning as a tile number.

@@ -54,13 +54,19 @@
     EXPECT_NEAR(o->transform().position().y, world.y, 1e-4f) << o->name();
 }
 
-/// Cells from rows of text, top row first: '#' solid, '.' empty.
+/// Cells from rows of text, top row first: '#' solid (tile 1), '.' empty, and '1' to '9' solid
+/// with that tile number.
 std::vector<uint32_t> grid(const std::vector<std::string>& rows) {
     // Row-major order: the cell in column x of text row r has index r * columns + x, which holds
     // only if all rows are equally long.
     std::vector<uint32_t> cells;
     for (const std::string& r : rows)
-        for (char c : r) cells.push_back(c == '#' ? 1 : 0);
+        for (char c : r) {
+            if (c >= '1' && c <= '9')
+                cells.push_back(static_cast<uint32_t>(c - '0'));
+            else
+                cells.push_back(c == '#' ? 1 : 0);
+        }
     return cells;
 }
 
@@ -211,6 +217,13 @@
         {"steps", {"#...", "##..", "###.", "####"}, 4},
         {"checkerboard", {"#.#.", ".#.#"}, 4},
         {"overhang", {"######", "##..##", "##..##"}, 3},
+        // Neighbouring cells with different tile numbers are all solid and must not cut a
+        // rectangle, so these bounds are those of the same shapes drawn with '#'. A merge that
+        // compared the numbers would still cover exactly and fail only here.
+        {"mixed tiles in a row", {"1234"}, 1},
+        {"mixed tiles in a block", {"123", "456"}, 1},
+        {"mixed tiles with a gap", {"12.34", "56.78"}, 2},
+        {"pillar on mixed ground", {"..5..", "11111", "23232"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
